The restore tests check that a mailbox signed in earlier comes back after a restart without a new sign-in and receives a message in a chat opened after that restart. They say nothing about a chat that already existed before quitting. A regression that loses the cached messages, or stops a known room from receiving new ones, would therefore go unnoticed, although this is what users see first after restarting.

Please cover that case: a message received before quitting is still in the mailbox's cache after the restart, and the next message in the same room arrives there too. Keep the existing checks.

The restart test with a saved session signs "anna" in, restarts, waits for "online" and only then has Boris create a room, invite her and write "Снова тут". Everything it looks up in the cache therefore belongs to a room that did not exist when the first application was running. The test proves that syncing resumes, but it says nothing about data that was already on disk when the application quit.

The gap is easy to see with a concrete fault. Suppose restoring a session emptied the mailbox's chat cache. Under the present lines, "anna" still reaches "online", the login count does not change, Boris's new room arrives through sync, and the lookup finds "Снова тут". The test passes although the user has lost the cached conversation. With the new case, the message "До перезапуска" is received before quitting, and its event id is looked up right after the restart. An emptied cache makes that lookup return none, so the case fails unless the sync has already delivered the message again.

The obstacle is in the fixture. `connect_then_quit` signs the mailbox in, waits for "online" and takes the connection away in one go, so a test has no moment in which the first application is online and can receive something. I split it into `sign_in`, which returns the chat user, and `quit`, which takes the connection and aborts its sync task. The existing restore test calls the two in sequence, so it keeps its present behaviour. A callback parameter run before quitting would also work, but two plain steps read better in a test that tells a story in order.

Both tests then need the same things from the homeserver: a direct room with Boris, a text message in it and a wait for the "chat-message" event. I move the room set-up into `chat_with_boris` and the sending with its wait into `boris_writes`, which takes the application that should announce the message. The first application is `app` and the restarted one is `second`, so the wait has to be directed at the right shell. Boris becomes a fixture member, because the same colleague has to write on both sides of the restart, and the user should be registered on the homeserver only once.

The wait deserves care. `wait_for` with its default count returns as soon as one event with the prefix has arrived, and the prefix holds the mailbox and the room but not the message. That is exact only for the first message that an application announces in a room. In the new case each application gets one message in the room, so the default is enough, and I state the limit in the helper's comment. It has a useful side effect: if the restarted application announced the old message as new, the wait could end too early, and the lookup of the new message would then probably fail.

The other delicate moment is the fresh sign-in. A status of "online" may be set before the first sync has been answered, and I do not want the case to depend on how an initial sync announces messages that it finds. So the test calls `wait_for_waiting_syncs(1)` on the homeserver before Boris opens the room. By then a sync request is waiting for news, and the message should reach the first application as a live one. Waiting for the "chat-message" event before `quit` matters as well, because otherwise the sync task could be aborted before the message is stored. The notice probably follows the cache write, which the existing test already relies on when it reads the cache straight after the event.

After `restart` the case looks up "До перезапуска" at once, without waiting for "online" first. I cannot claim that this rules out a sync that has already delivered the message again, but it is the earliest point the fixture offers. Then the mailbox goes online, Boris writes "После перезапуска" in the same room, and the case checks both texts. The second look at the old message makes sure that taking in new events does not replace what was there.

The cache lookups go into `expect_cached`, which keeps the present checks: the cache opens, the message is found and its body matches. I print the expected text when the message is missing, since the new case looks up two different messages and a bare failure would not say which one was lost. The helper reads through `again`, the chat state loaded afresh by `restart`, so it does not use the cache handle that the first application keeps.

I also considered a message that is sent while the application is closed. `quit` only asks the sync task to abort and does not wait for it to end, so a message posted immediately afterwards could in principle still be picked up by the first application. A test built on that would risk being unstable. The chat that spans the restart has no such window, because its first message is fully received before `quit` and its second one is sent only after the restarted application is online.

No check is lost in the existing test: the login count and the user id stay where they are, and the message checks move into the helper with the same conditions. The opening comment of the file describes what restoring covers, so it now mentions that the mailbox keeps the messages it had.

@@ -1,6 +1,6 @@
 // Chats coming back after a restart: a mailbox signed in earlier is restored
-// from its saved session without a new sign-in and syncs again, and a
-// mailbox switched off stays off.
+// from its saved session without a new sign-in, keeps the messages it had and
+// syncs again, and a mailbox switched off stays off.
 #include <gtest/gtest.h>
 
 #include "app/chats/session_restore.hpp"
@@ -11,16 +11,18 @@
 
 class Restore : public ConnectBed {
 protected:
-    // Signs the mailbox in through the first application, then lets its
-    // connection go as quitting does.
-    std::string connect_then_quit(const std::string& id) {
+    // Signs the mailbox in through the first application; answers its chat user.
+    std::string sign_in(const std::string& id) {
         const std::string user = add_mailbox(id);
         chats->update_chat_list([&](chat::ChatsFile& list) { list.default_service = https.origin(); });
         EXPECT_EQ(call("chat_connect", {{"accountId", id}}), nullptr);
         await_status([&] { return status_of(id).state == "online"; });
+        return user;
+    }
+    // Lets the mailbox's connection in the first application go as quitting does.
+    void quit(const std::string& id) {
         if (auto connection = chats->take_connection(id); connection && connection->sync_task)
             connection->sync_task->abort();
-        return user;
     }
 
     // A second application on the same data folder, store and vault, with the
@@ -43,6 +45,31 @@
             second.shell().wait_for("chat-status", "", seen);
     }
 
+    // A direct chat Boris has opened with the user, who is in it already.
+    std::string chat_with_boris(const std::string& user) {
+        const std::string room = homeserver.create_room(boris);
+        homeserver.invite(room, boris, user, true);
+        homeserver.join(room, user);
+        return room;
+    }
+    // Boris writes to "anna" in the room; answers the message's id once the
+    // application has announced it. Exact for the first message an application
+    // announces in a room only: the wait does not tell messages apart.
+    std::string boris_writes(TestApp& application, const std::string& room, const std::string& text) {
+        const std::string event =
+            homeserver.post(room, boris, "m.room.message", {{"msgtype", "m.text"}, {"body", text}});
+        application.shell().wait_for("chat-message", R"({"accountId":"anna","roomId":")" + room);
+        return event;
+    }
+    // The restarted application's cache of "anna" holds the message.
+    void expect_cached(const std::string& event, const std::string& text) {
+        auto cache = again->cache_for("anna");
+        ASSERT_TRUE(cache.ok());
+        auto message = (*cache)->message(event);
+        ASSERT_TRUE(message.ok() && *message) << "not in the cache: " << text;
+        EXPECT_EQ((*message)->body, text);
+    }
+
     void TearDown() override {
         ConnectBed::TearDown();
         if (!again) return;
@@ -51,12 +78,14 @@
                 connection->sync_task->abort();
     }
 
+    const std::string boris = homeserver.add_user("boris=corp.ru", "Борис");
     std::shared_ptr<chats::ChatState> again;
     TestApp second{commands::application_commands()};
 };
 
 TEST_F(Restore, ASavedSessionComesBackWithoutSignInAndSyncsAgain) {
-    const std::string anna = connect_then_quit("anna");
+    const std::string anna = sign_in("anna");
+    quit("anna");
     const auto logins = homeserver.requests_to("POST", "/login").size();
 
     restart();
@@ -64,17 +93,23 @@
     EXPECT_EQ(homeserver.requests_to("POST", "/login").size(), logins) << "no new sign-in";
     EXPECT_EQ(restarted_status("anna").user_id, anna);
 
-    const std::string boris = homeserver.add_user("boris=corp.ru", "Борис");
-    const std::string room = homeserver.create_room(boris);
-    homeserver.invite(room, boris, anna, true);
-    homeserver.join(room, anna);
-    const std::string event = homeserver.post(room, boris, "m.room.message", {{"msgtype", "m.text"}, {"body", "Снова тут"}});
-    second.shell().wait_for("chat-message", R"({"accountId":"anna","roomId":")" + room);
-    auto cache = again->cache_for("anna");
-    ASSERT_TRUE(cache.ok());
-    auto message = (*cache)->message(event);
-    ASSERT_TRUE(message.ok() && *message);
-    EXPECT_EQ((*message)->body, "Снова тут");
+    const std::string event = boris_writes(second, chat_with_boris(anna), "Снова тут");
+    expect_cached(event, "Снова тут");
+}
+
+TEST_F(Restore, AChatFromBeforeTheRestartKeepsItsMessagesAndGoesOn) {
+    const std::string anna = sign_in("anna");
+    homeserver.wait_for_waiting_syncs(1);  // the message below comes as news, not with the first sync
+    const std::string room = chat_with_boris(anna);
+    const std::string before = boris_writes(app, room, "До перезапуска");
+    quit("anna");
+
+    restart();
+    expect_cached(before, "До перезапуска");
+    await_restarted("anna", "online");
+    const std::string after = boris_writes(second, room, "После перезапуска");
+    expect_cached(after, "После перезапуска");
+    expect_cached(before, "До перезапуска");
 }
 
 TEST_F(Restore, AMailboxSwitchedOffStaysOff) {
